`benchStateOf` is careless with a document that does not fit the state. Some wrong values pass silently: an unknown topology name becomes point-to-point, 1500.5 becomes 1500, and a text where an object belongs leaves the defaults standing. Other wrong values fail with an error that does not say where in the document they stand.

Reading should fail for any value that its field cannot take, including a null list or a document that is not an object. The error should name the value's place, what was expected and what was found, and should remain catchable as `nlohmann::json::exception`. Fitting documents must read as before.

The reading side treats a value that does not fit in two ways, and neither helps whoever wrote the document. Either the conversion fails inside nlohmann with a message about types, or nothing fails and the state quietly differs from the document. Both come from `Reader`, because it passes a nested JSON value to `read` without its position and mostly relies on the value having the right shape.

The silent cases are the worse ones. The topology overload compares the value with the name of `ArbitratedLoop` and takes `PointToPoint` for everything else, so a misspelt "arbitrated-lop" gives the opposite of what was meant. The optional overload only singles out "any" and hands the rest to the same comparison, so a partner topology of "star" also ends up as `PointToPoint`.

Containers have the same weakness. A described value gets a nested `Reader` whatever the JSON is, and `find` on something that is not an object returns `end()`, so each lookup counts the key as absent. A document with "computer": "MacPro6,1" therefore gives the default computer and no complaint. The vector overload iterates over whatever it gets: an object yields its member values, and null yields an empty list.

Numbers are the third case. `get` with `int64_t` converts any JSON number, so an "mtu" of 1500.5 is truncated to 1500. An unsigned number above the largest `int64_t` does not survive the conversion either.

When nlohmann does throw, for example for an "mtu" of "9000" as a string, its message says that a number was expected and a string was found. In a document with several adapters and ports that leaves a search by hand. I know of a caller that parses a bench's text and passes the result straight to `benchStateOf`, without going through `parseBenchDocument`. Another caller looks for contradictions only if no breach has been found before, so it probably passes documents that already fit.

I want each `read` to know its place, and I want the JSON pointer as its notation. Map keys come from the document and may contain dots or slashes, so a dotted path would be ambiguous, while `json_pointer` already does the escaping. The second port of the first adapter then appears as "/adapters/0/ports/1".

Building that string for every value would be wasteful, because almost every read succeeds. So a `Place` holds a pointer to the place around it plus a key or an index, and the text is put together only when an error is thrown. This is safe as long as the outer place outlives the inner one. It does, because each nested read runs inside the call that owns the outer place, and a temporary passed as an argument lives until that call returns.

nlohmann has a build option, `JSON_DIAGNOSTICS`, that adds positions to its own messages. I decide against it, because it affects the JSON type across the whole program and would still say nothing about the silent cases. Catching the library's exception in `member` and prefixing the key has the same gap, since a value that is accepted wrongly throws nothing to catch.

For scalars I replace the catch-all conversion with one overload each for string, `bool`, `double` and `int64_t`, and I constrain the template to `Described` types. Each overload checks the JSON type before it converts. A later field of some other type then fails to compile until somebody decides how it should be read, which I prefer to a conversion that nobody chose.

The integer check must not become too strict. A document may write 1500.0, which converts to 1500 without loss today, so I keep accepting a floating-point number if it has no fraction and lies in the range of `int64_t`. With the new lines, 1500.5 gives "/adapters/0/ports/1/mtu: expected a 64-bit integer, found 1500.5", and the string "9000" gives the same text ending in "found "9000"". The message shows scalars as JSON, but names only the kind of an object or an array, since dumping those could fill the screen.

The two topology overloads share one lookup that returns an empty optional for an unknown name. They need separate messages, because "any" is valid only for the optional one. For the partner topology "star" the text ends in "expected "point-to-point", "arbitrated-loop" or "any", found "star"", whereas the plain overload lists two names. Reading "any" still leaves the optional empty.

`flags` can go through the map overload, with `bool` as the value type. It then gets the object check and the places of its entries without code of its own. A flag that is false is still skipped, names already in the set still stay, and a missing key still adds nothing.

The exception type needs some care. nlohmann's `type_error` has no public constructor, and the signature of its factory function varies between versions of the library. I therefore derive `MisfitError` from `Json::exception`, whose protected constructor takes an id and a text, and I pass 302, the id that the library uses for a value of the wrong type. A handler for `nlohmann::json::exception` or `std::exception` keeps working, but one that names `type_error` would no longer match, so I still have to check that no such handler exists. Another visible difference is that a null document used to read as the default state and now fails with "the document: expected an object, found null". An empty object remains the way to ask for the defaults.

Tests should pin down the full message for one wrong value deep inside nested lists, because that covers keys and indices together. Beyond that I want a case for each value that used to slip through: an unknown topology, a text in place of an object, an object in place of a list, null in place of a list, a fraction, and an integer that is too large. On the accepting side, 1500.0 should still read as 1500, and a false flag should still be left out of the set. A driver key with a slash in it would confirm the escaping.

@@ -5,17 +5,68 @@
  * calls to build a document, so a key added to a describe is both read and written. Reading starts
  * from a default BenchState and overwrites only what the document holds. Writing leaves out empty
  * texts and values equal to a given default. The document keeps insertion order, so written keys
- * follow the order of the describe calls.
+ * follow the order of the describe calls. A value that its field cannot take ends the reading with
+ * an error that names the value's place in the document.
  */
 #include "platform/bench/file/BenchDocument.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// Where a value stands in the document. Each place refers to the one around it, which the read
+/// around it keeps alive, so a pointer is put together only for a value that does not fit.
+class Place {
+ public:
+  Place() = default;
+
+  Place member(std::string_view key) const { return Place(this, key, 0); }
+  Place element(size_t index) const { return Place(this, std::nullopt, index); }
+
+  Json::json_pointer pointer() const {
+    if (!outer_) return Json::json_pointer();
+    return key_ ? outer_->pointer() / std::string(*key_) : outer_->pointer() / index_;
+  }
+
+ private:
+  Place(const Place* outer, std::optional<std::string_view> key, size_t index)
+      : outer_(outer), key_(key), index_(index) {}
+
+  const Place* outer_ = nullptr;         // null for the document itself
+  std::optional<std::string_view> key_;  // nothing for the element of a list
+  size_t index_ = 0;
+};
+
+/// A value that its field cannot take. Callers can catch it as the base of nlohmann's own errors.
+class MisfitError : public Json::exception {
+ public:
+  MisfitError(const Place& place, const std::string& wanted, const Json& found)
+      : Json::exception(wrongTypeId, message(place, wanted, found).c_str()) {}
+
+ private:
+  // The id that nlohmann gives to a value of the wrong type.
+  static constexpr int wrongTypeId = 302;
+
+  static std::string message(const Place& place, const std::string& wanted, const Json& found) {
+    const std::string pointer = place.pointer().to_string();
+    const std::string where = pointer.empty() ? "the document" : pointer;
+    // An object or a list can be long, so only its kind is named.
+    const std::string what = found.is_structured()
+                                 ? std::string("an ") + found.type_name()
+                                 : found.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return where + ": expected " + wanted + ", found " + what;
+  }
+};
 
 // One list of fields for each kind of object serves reading and writing alike. Each list is a
 // template over a reader, which fills the fields that the document has, and a writer.
@@ -162,16 +213,40 @@
 // empty optional.
 constexpr const char* anyTopologyName = "any";
 
-/// Fills the fields that the document has; the others keep their value.
+// The topology that is written as this value; nothing when there is none.
+std::optional<BenchTopology> topologyNamed(const Json& json) {
+  for (const auto topology : {BenchTopology::PointToPoint, BenchTopology::ArbitratedLoop}) {
+    if (json == topologyName(topology)) return topology;
+  }
+  return std::nullopt;
+}
+
+// Whether an int64_t can hold the number as it stands. 1500 and 1500.0 pass; 1500.5 does not, since
+// nlohmann would cut it down to 1500, nor does a number beyond the range.
+bool isInteger(const Json& json) {
+  if (json.is_number_float()) {
+    const double number = json.get<double>();
+    return std::trunc(number) == number && number >= -0x1p63 && number < 0x1p63;
+  }
+  if (json.is_number_unsigned()) return json.get<uint64_t>() <= uint64_t{INT64_MAX};
+  return json.is_number_integer();
+}
+
+/// Fills the fields that the document has; the others keep their value. Throws MisfitError for a
+/// value that its field cannot take.
 class Reader {
  public:
-  explicit Reader(const Json& object) : object_(object) {}
+  Reader(const Json& object, const Place& place) : object_(object), place_(place) {
+    if (!object.is_object()) throw MisfitError(place, "an object", object);
+  }
 
   template <typename Value>
   void member(const char* key, Value& value) {
     // When the key is absent the value is not touched, so the field keeps what the default state
     // gave it.
-    if (const auto found = object_.find(key); found != object_.end()) read(*found, value);
+    if (const auto found = object_.find(key); found != object_.end()) {
+      read(*found, value, place_.member(key));
+    }
   }
 
   template <typename Value>
@@ -195,66 +270,88 @@
   }
 
   void flags(const char* key, std::set<std::string>& names) {
-    const auto found = object_.find(key);
-    if (found == object_.end()) return;
-    for (const auto& [name, on] : found->items()) {
-      // A flag set to false is skipped, and names already in the set stay. get<bool> throws on a
-      // value that is not a boolean.
-      if (on.get<bool>()) names.insert(name);
+    std::map<std::string, bool> flags;
+    member(key, flags);
+    for (const auto& [name, on] : flags) {
+      // A flag set to false is skipped, and names already in the set stay.
+      if (on) names.insert(name);
     }
   }
 
  private:
-  template <typename Value>
-  static void read(const Json& json, Value& value) {
-    // A described value gets a Reader of its own over the nested object. Anything else is
-    // converted by nlohmann, which throws on a value of the wrong type, so only documents that fit
-    // the schema should reach this point.
-    if constexpr (Described<Value>) {
-      Reader reader(json);
-      describe(reader, value);
-    } else {
-      value = json.get<Value>();
-    }
-  }
-
-  template <typename Value>
-  static void read(const Json& json, std::vector<Value>& values) {
+  // There is one overload for each kind of field. A field of another type does not compile until it
+  // has an overload of its own.
+
+  template <Described Value>
+  static void read(const Json& json, Value& value, const Place& place) {
+    // A described value gets a Reader of its own over the nested object.
+    Reader reader(json, place);
+    describe(reader, value);
+  }
+
+  static void read(const Json& json, std::string& value, const Place& place) {
+    if (!json.is_string()) throw MisfitError(place, "a string", json);
+    value = json.get<std::string>();
+  }
+
+  static void read(const Json& json, bool& value, const Place& place) {
+    if (!json.is_boolean()) throw MisfitError(place, "true or false", json);
+    value = json.get<bool>();
+  }
+
+  static void read(const Json& json, double& value, const Place& place) {
+    if (!json.is_number()) throw MisfitError(place, "a number", json);
+    value = json.get<double>();
+  }
+
+  static void read(const Json& json, int64_t& value, const Place& place) {
+    if (!isInteger(json)) throw MisfitError(place, "a 64-bit integer", json);
+    value = json.get<int64_t>();
+  }
+
+  template <typename Value>
+  static void read(const Json& json, std::vector<Value>& values, const Place& place) {
+    if (!json.is_array()) throw MisfitError(place, "a list", json);
     // The list is replaced, not merged: a document list of one item yields exactly one element,
     // even if the state had more.
     values.clear();
-    for (const Json& item : json) read(item, values.emplace_back());
-  }
-
-  template <typename Value>
-  static void read(const Json& json, std::optional<Value>& value) {
+    for (const Json& item : json) {
+      const size_t index = values.size();
+      read(item, values.emplace_back(), place.element(index));
+    }
+  }
+
+  template <typename Value>
+  static void read(const Json& json, std::optional<Value>& value, const Place& place) {
     // emplace drops any previous value before the nested read fills the new one.
-    read(json, value.emplace());
-  }
-
-  template <typename Value>
-  static void read(const Json& json, std::map<std::string, Value>& values) {
+    read(json, value.emplace(), place);
+  }
+
+  template <typename Value>
+  static void read(const Json& json, std::map<std::string, Value>& values, const Place& place) {
+    if (!json.is_object()) throw MisfitError(place, "an object", json);
     values.clear();
-    // Map values are converted directly by nlohmann, not through describe.
-    for (const auto& [key, item] : json.items()) values[key] = item.template get<Value>();
-  }
-
-  static void read(const Json& json, BenchTopology& topology) {
-    // Only the exact text "arbitrated-loop" gives ArbitratedLoop; any other value falls back to
-    // PointToPoint.
-    topology = json == topologyName(BenchTopology::ArbitratedLoop) ? BenchTopology::ArbitratedLoop
-                                                                   : BenchTopology::PointToPoint;
-  }
-
-  static void read(const Json& json, std::optional<BenchTopology>& topology) {
-    // The reset comes first, so "any" leaves no earlier topology behind.
-    topology.reset();
-    if (json != anyTopologyName) read(json, topology.emplace());
-  }
-
-  // A reference to the object being read. The nested Readers made by read live only within the
-  // call on their parent's value.
+    for (const auto& [key, item] : json.items()) read(item, values[key], place.member(key));
+  }
+
+  static void read(const Json& json, BenchTopology& topology, const Place& place) {
+    const std::optional<BenchTopology> named = topologyNamed(json);
+    if (!named) throw MisfitError(place, R"("point-to-point" or "arbitrated-loop")", json);
+    topology = *named;
+  }
+
+  static void read(const Json& json, std::optional<BenchTopology>& topology, const Place& place) {
+    // "any" names no topology, so it leaves the optional empty.
+    topology = topologyNamed(json);
+    if (!topology && json != anyTopologyName) {
+      throw MisfitError(place, R"("point-to-point", "arbitrated-loop" or "any")", json);
+    }
+  }
+
+  // References to the object being read and to its place. The nested Readers made by read live only
+  // within the call on their parent's value.
   const Json& object_;
+  const Place& place_;
 };
 
 class Writer {
@@ -337,7 +434,8 @@
 
 BenchState benchStateOf(const BenchDocument& document) {
   BenchState state;
-  Reader reader(document);
+  const Place root;
+  Reader reader(document, root);
   describe(reader, state);
   return state;
 }
